In the file-selection name field, TAB goes through the "*.flg" files of the directory in one direction. If a user presses TAB once too often, the wanted file comes back only after a full round through the rest, and in a directory with many files that is tedious. Shift+TAB does nothing at present. It should offer the file before the one last offered. From the first file it should go round to the last one with the same four-tone signal that TAB gives at the other end. TAB should then continue from the file now on offer, and TAB itself should behave as it does today.

The name field offers files through offer_next_file. If a search is under way, it calls pc::dos_find_next. If that fails, or if no search is under way, it calls pc::dos_find_first with message_file_pattern. The name it finds goes into selected_file and onto the screen. The only movement is therefore forward, and the only way back is to run off the end and start again at the first file.

Shift+TAB is the natural counterpart of TAB, but it has no effect today. DOS delivers it as an extended key, which means a 0 followed by scan code 15. next_field_key reads the second byte, compares it with key::left, and answers no_key for anything else. The loop in edit_file_name ignores no_key, so the keystroke is consumed and nothing happens.

Take a directory whose search yields A.FLG, B.FLG and C.FLG in that order. The field opens with A, and two TABs bring it to C. If the user wanted B, the present code needs two more TABs: the first wraps to A and plays the 100, 150, 100 and 200 Hz signal, and the second reaches B. With Shift+TAB working, one keystroke goes from C to B without a signal.

The difficulty is that DOS has a "find first" and a "find next", but no "find previous". The field has to remember something in order to go back. I see three candidates: a list of the names offered so far, a saved copy of an earlier pc::FindData, or the position of the current file in the search.

A list of names needs either a fixed limit or growing storage, and it would still lack the last file when the user goes back from the first one before having seen the rest. A copied FindData is tempting, because its reserved bytes hold the search's state. However, it relies on a copy staying valid after the other record has moved on, and I would have to check that for every implementation behind pc::dos_find_next. I prefer not to depend on it.

The position needs one number. NameField gets a file_index that counts from 0, is reset whenever a search starts, and goes up by one for each successful pc::dos_find_next. To go back, the field starts the search again and steps forward to file_index - 1. This repeats some directory reads on each Shift+TAB, but it happens once per keystroke and the number of message files in a directory is probably small.

This approach also settles what TAB does afterwards. The repeated search runs in field.found itself, so when it stops at B, the next pc::dos_find_next continues from B and gives C. No separate bookkeeping is needed to keep the two directions in step.

Going back from the first file means offering the last, whose position is unknown at that moment. I run the search to its end while file_index counts, and then seek to that index again. The second pass is deliberate. After pc::dos_find_next has failed, I do not want to assume that the record still holds the last name or a usable state. In the example, Shift+TAB on A ends the counting at index 2, and the second pass leaves the search standing on C. The signal then sounds because the search has gone round.

Some edge cases follow from the conditions. With a single file, file_index is 0, so Shift+TAB offers the same file again with the signal, and TAB already does that when its pc::dos_find_next fails. With no matching file, searching is false, the field is cleared and stays empty, and no signal sounds, which is again what TAB does. If files disappear between keystrokes and the earlier position can no longer be reached, the field falls back to the last file that exists instead of going blank.

If the user has typed over the offered name, Shift+TAB still counts from the file last offered, not from the typed text. TAB works that way too, because its search state lives in field.found and typing does not touch it. Keeping both keys on the same rule is easier to predict than having one of them interpret the typed characters.

The key also needs a code of its own between next_field_key and the switch in edit_file_name. Every nonzero value of a uint8_t can be a typed character, since the default branch accepts whatever is not handled before it. A value such as 254 would therefore take a character away from the user. I let next_field_key answer an int16_t and put Shift+TAB at 0x100 + 15, above all character codes. In the default branch c is then still within the byte range, and an explicit cast before print_char makes that plain.

offer_next_file currently mixes clearing, searching, printing and signalling, and the backward direction needs all of these except the forward step. I separate them into small functions and let both directions use them. For TAB the order must stay the same: clear the cells, search, print the name, then play the tones. The wrap condition stays the same as well: a search was under way and pc::dos_find_next failed. The comment on wrap_signal speaks only of returning to the first file, so it has to cover both ends now.

Callers are not affected. The menu code calls edit_file_name and compares the answer with 1, and Shift+TAB only changes what the field offers before RETURN or ESC. selector_mouse_key keeps its uint8_t result, which widens to int16_t without a change of value, so 255 still means that nothing was clicked.

A test should use three files and feed the bytes 0 and 15. After two TABs, Shift+TAB followed by RETURN should leave the second file in selected_file, and a TAB placed before that RETURN should give the third. Shift+TAB straight after opening should give the last file and sound the four tones. The single-file and empty-directory cases deserve a check each, and so does a TAB round through all the files, to confirm that the forward direction still wraps with its signal.

@@ -30,11 +30,14 @@
 constexpr uint8_t key_backspace = 8;
 constexpr uint8_t key_tab = 9;
 constexpr uint8_t no_key = 255;
+constexpr uint8_t scan_shift_tab = 15;                      // follows the 0 of an extended key
+constexpr int16_t key_shift_tab = 0x100 + scan_shift_tab;   // above every character code
 constexpr const char* message_file_pattern = "*.flg";
 constexpr const char* message_file_extension = ".FLG";
 constexpr int16_t field_cells = file_name_max_chars + 1;   // the name and the cursor after it
 
-// The signal that the search has gone round to the first file again.
+// The signal that the search has gone round: past the last file to the first one again, or back
+// from the first file to the last one.
 struct Beep {
   int16_t freq_hz;
   uint16_t duration;
@@ -71,7 +74,8 @@
   int16_t column;
   int16_t row;
   int16_t len = 0;
-  bool searching = false;
+  bool searching = false;    // `found` holds a file, and the search can go on from it
+  uint16_t file_index = 0;   // the place of that file in the search, from 0
   pc::FindData found{};
 };
 
@@ -80,22 +84,45 @@
   print_string(s);
 }
 
-// Offers the next message file of the directory in the field, or the first one when no search
-// is under way or the search has run out (then with the signal).
-void offer_next_file(NameField& field) {
+void clear_field(NameField& field) {
   for (int16_t i = 0; i < field_cells; ++i) print_at(field, i, " ");
   field.len = 0;
-
-  bool wrapped = false;
-  bool have_file = false;
+}
+
+// Starts the search at the directory's first message file; false if there is none.
+bool start_search(NameField& field) {
+  field.file_index = 0;
+  field.searching = pc::dos_find_first(message_file_pattern, 0, field.found) == pc::dos_error::none;
+  return field.searching;
+}
+
+// Goes on to the next message file; false, with file_index left as it was, after the last one.
+bool continue_search(NameField& field) {
+  field.searching = pc::dos_find_next(field.found) == pc::dos_error::none;
+  if (field.searching) ++field.file_index;
+  return field.searching;
+}
+
+// DOS searches forwards only, so an earlier file is reached by a new search from the start.
+// False if the directory no longer has so many files.
+bool seek_file(NameField& field, uint16_t index) {
+  bool have_file = start_search(field);
+  while (have_file && field.file_index < index) have_file = continue_search(field);
+  return have_file;
+}
+
+// Runs through the directory to count its files, then searches again up to the last of them,
+// so that the search can go on from there.
+bool seek_last_file(NameField& field) {
+  if (!start_search(field)) return false;
+  while (continue_search(field)) {
+  }
+  return seek_file(field, field.file_index);
+}
+
+// Puts the name of the file the search stands on into the cleared field and selected_file.
+void show_found_file(NameField& field) {
   if (field.searching) {
-    have_file = pc::dos_find_next(field.found) == pc::dos_error::none;
-    wrapped = !have_file;
-  }
-  if (!have_file) have_file = pc::dos_find_first(message_file_pattern, 0, field.found) == pc::dos_error::none;
-  field.searching = have_file;
-
-  if (have_file) {
     set_text_pos(field.column, field.row);
     const std::size_t name_size = sizeof field.found.name;
     for (std::size_t i = 0; i < name_size && field.len < file_name_max_chars; ++i) {
@@ -107,17 +134,49 @@
       ++field.len;
     }
   }
-  if (wrapped) {
-    for (const Beep& b : wrap_signal) tone(b.freq_hz, b.duration);
-  }
-}
-
-// The key of one pass: a waiting keystroke wins over the mouse's answer.
-uint8_t next_field_key(uint8_t mouse_key) {
+}
+
+void sound_wrap_signal() {
+  for (const Beep& b : wrap_signal) tone(b.freq_hz, b.duration);
+}
+
+// Offers the next message file of the directory in the field, or the first one when no search
+// is under way or the search has run out (then with the signal).
+void offer_next_file(NameField& field) {
+  clear_field(field);
+  const bool wrapped = field.searching && !continue_search(field);
+  if (!field.searching) (void)start_search(field);
+  show_found_file(field);
+  if (wrapped) sound_wrap_signal();
+}
+
+// Offers the message file before the one last offered, or the last one of the directory when
+// that was the first (then with the signal), when no search is under way, or when the earlier
+// place is gone because files were deleted.
+void offer_previous_file(NameField& field) {
+  clear_field(field);
+  const bool wrapped = field.searching && field.file_index == 0;
+  const bool stepped_back = field.searching && !wrapped &&
+                            seek_file(field, static_cast<uint16_t>(field.file_index - 1));
+  if (!stepped_back) (void)seek_last_file(field);
+  show_found_file(field);
+  if (wrapped) sound_wrap_signal();
+}
+
+// The key of one pass: a waiting keystroke wins over the mouse's answer. A character answers
+// with its own code, cursor left as Backspace, and Shift+TAB with a code above the characters.
+int16_t next_field_key(uint8_t mouse_key) {
   if (!pc::dos_key_ready()) return mouse_key;
   const uint8_t c = pc::dos_read_key();
   if (c != 0) return c;
-  return pc::dos_read_key() == key::left ? key_backspace : no_key;
+  switch (pc::dos_read_key()) {
+    case key::left:
+      return key_backspace;
+    case scan_shift_tab:
+      return key_shift_tab;
+    default:
+      return no_key;
+  }
 }
 
 bool within(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
@@ -190,10 +249,13 @@
   for (;;) {
     const uint8_t mouse_key = selector_mouse_key();
     print_at(field, field.len, "_");
-    const uint8_t c = next_field_key(mouse_key);
+    const int16_t c = next_field_key(mouse_key);
     switch (c) {
       case key_tab:
         offer_next_file(field);
+        break;
+      case key_shift_tab:
+        offer_previous_file(field);
         break;
       case key_backspace:
         if (field.len > 0) {
@@ -215,7 +277,7 @@
         if (field.len < file_name_max_chars) {
           selected_file[static_cast<std::size_t>(field.len)] = static_cast<char>(c);
           set_text_pos(static_cast<int16_t>(field.column + field.len), field.row);
-          print_char(c);
+          print_char(static_cast<uint8_t>(c));
           ++field.len;
         }
         break;
